When TgsDBFLayout::Read fails, it can leave the layout half replaced: the header already holds the rejected file's bytes, while the record count, and possibly the fields, still belong to whatever was read before. Code that keeps the layout after the error can then compute record offsets from lengths that failed the checks. A failed Read should leave header, fields and record count exactly as they were, so a new layout stays empty. Successful reads, error codes and messages must stay the same.

TgsDBFLayout::Read passes its own header member to ReadHeaderBytes, which hands header.bytes straight to file.ReadAt. The member is therefore overwritten before anything has been checked. The version test, CheckHeader, the descriptor read and ParseDescriptors all come afterwards, and each of them can end in an error report. ParseDescriptors also receives the fields member directly, so a problem found partway through the descriptors may leave that list partly filled. recordCount is assigned last, so after any failure it still describes the earlier read.

The result is a layout whose three members disagree. Suppose it holds a good table with version 0x03, header length 97, record length 31 and ten records, and Read is then called on a file of at least 32 bytes whose version byte is 0x7F and whose other header bytes are zero. AcceptedVersion refuses 0x7F and error 1001 is reported, but by then header.Version() is 0x7F and both lengths are 0, while recordCount is still 10. RecordOffset(2) works from the header lengths, so it now gives 0 instead of 128. With the new code the same call reports the same error, and afterwards the version is still 0x03, the lengths are 97 and 31, the count is 10 and RecordOffset(2) is 128.

The second case is a header that passes CheckHeader but has a bad descriptor. Today the new header is in place and fields is whatever ParseDescriptors had made of it when it stopped. If the descriptors are parsed into a local list, that partial list is dropped with the function, and it no longer matters whether ParseDescriptors clears its output first, which it probably does.

Refresh already shows the right pattern: it reads into a local called fresh and copies that into header only when it agrees with what the layout was opened with. I follow the same pattern in Read, with fresh and freshFields as locals and the members assigned after the last check. Clearing the layout at the start of Read would also avoid the mixture, but it would throw away a usable description because of a failed attempt. Catching the error and restoring the old values would need a copy of the old state and would tie this code to how ReportError leaves the function.

I also make ReadHeaderBytes return the header by value instead of filling a reference. The reference parameter is what lets Read expose its member to unchecked bytes, and a short read could leave some of them there too. Once the function returns a value, the layout's own header changes only when a caller assigns to it. A header is only 32 bytes, so the copy costs nothing that matters. Refresh needs just its call adapted, and its comparison and assignment stay as they are.

The final step must not fail halfway. Assigning header copies a plain byte array, swapping the field vectors does not allocate, and DeriveRecordCount is integer arithmetic on lengths that have been checked. The order of the checks, the error codes, the subcodes and the detail texts are untouched, so a caller that only looks at the error gets what it gets today. One difference is noticeable: after a failure on a new layout, header is all zeros rather than the rejected bytes. The table object and the tools call Read, and it still has to be checked that none of them inspects the header after an error.

A test should read a good table into a layout, then call Read on a second file with a bad version byte, and compare header bytes, field count and recordCount with their earlier values. The same test is worth repeating with a file shorter than 32 bytes and with one whose only fault is in a descriptor, because these fail at different stages. A last case should read two good tables in turn into one layout and expect only the second table's fields.

@@ -14,42 +14,50 @@
     file.ReportError(file.LastError(), gsSub::kHeader, detail);
 }
 
-void ReadHeaderBytes(GSO_DiskFile& file, TgsDBFHeader& header, int64_t size) {
+// Returns the header bytes unchecked and by value, so that a layout's own header changes
+// only when the caller decides to take them.
+TgsDBFHeader ReadHeaderBytes(GSO_DiskFile& file, int64_t size) {
+    TgsDBFHeader header;
     file.ReadAt(0, header.bytes, gsHeaderSize);
     if (file.LastError() == platform::kShortRead && size < gsHeaderSize) {
         ReportReadError(file, file.RealPath() + ": the file holds " + std::to_string(size) +
                                   " bytes, fewer than a table header");
     }
     if (file.LastError() != 0) ReportReadError(file, file.RealPath());
+    return header;
 }
 
 }  // namespace
 
 void TgsDBFLayout::Read(GSO_DiskFile& file) {
     const int64_t size = file.FileSize();
-    ReadHeaderBytes(file, header, size);
-    if (!TgsDBFHeader::AcceptedVersion(header.Version())) {
+    const TgsDBFHeader fresh = ReadHeaderBytes(file, size);
+    if (!TgsDBFHeader::AcceptedVersion(fresh.Version())) {
         file.ReportError(gsErr::kHeaderInvalid, gsSub::kHeader, file.RealPath());
     }
-    std::string problem = CheckHeader(header, size);
+    std::vector<TgsDBFField> freshFields;
+    std::string problem = CheckHeader(fresh, size);
     if (problem.empty()) {
-        std::vector<uint8_t> area(static_cast<size_t>(header.DescriptorAreaSize()));
+        std::vector<uint8_t> area(static_cast<size_t>(fresh.DescriptorAreaSize()));
         if (!area.empty()) {
             file.ReadExactly(gsHeaderSize, area.data(), static_cast<int32_t>(area.size()),
                              gsSub::kHeader);
         }
-        problem = ParseDescriptors(header, area.data(), area.size(), fields);
+        problem = ParseDescriptors(fresh, area.data(), area.size(), freshFields);
     }
     if (!problem.empty()) {
         file.ReportError(gsErr::kHeaderInvalid, gsSub::kHeader, file.RealPath() + ": " + problem);
     }
+    // Every check has passed: only now replace what the layout held, all of it together,
+    // so that a failed read leaves header, fields and record count as they were.
+    header = fresh;
+    fields.swap(freshFields);
     recordCount = DeriveRecordCount(size, header.HeaderLength(), header.RecordLength());
 }
 
 void TgsDBFLayout::Refresh(GSO_DiskFile& file) {
     const int64_t size = file.FileSize();
-    TgsDBFHeader fresh;
-    ReadHeaderBytes(file, fresh, size);
+    const TgsDBFHeader fresh = ReadHeaderBytes(file, size);
     // Another program may rewrite the header but never the structure: keep the lengths
     // this object was opened with if the new bytes disagree (a torn or hostile write).
     if (fresh.Version() == header.Version() && fresh.HeaderLength() == header.HeaderLength() &&
